The benchmark report is hard to read on its own. The shot rows do not say what one iteration covers, and the memory row does not state its workload. The restore row gives its journal in KiB while the memory counters use MB, and it does not say how many steps came back. When a journal cannot be opened or restored, the error text lacks the reason, or is empty.

Please have these rows describe themselves, give the journal size in MB, and make a journal failure end its benchmark with a text saying what failed and why. Benchmark and counter names stay.

The report is this program's whole user interface, so its labels and error texts are what a reader has to work with. The four shot benchmarks are meant to be compared with each other, yet none of them sets a label. The memory benchmark sets counters only. The restore benchmark does have a label, but it shows just the journal's size.

The failure texts are the weaker part. When `journal.Open()` returns false, the journal shot benchmark reports the fixed text "journal did not open", although `TakeMessage()` holds the actual reason. The restore benchmark calls `journal.Open()` and ignores the result. A failure there only shows up later, when `ReadRun` is given whatever `path()` returned, and `fs::file_size` after the loop may then throw on a path that does not exist.

The restore loop also joins two different failures in one condition. If `ReadRun` returns `nullopt`, `message` says why. If `Restore` returns false, however, `message` is normally still empty, because reading went well and `Restore` has no text to give. `SkipWithError` then receives an empty string, and the report shows a failed benchmark without a word of explanation.

I want one small function that joins what failed with the reason, and leaves out the colon when there is no reason. With "journal did not open" and the reason "disk is full", today's report shows "journal did not open", and the new one shows "journal did not open: disk is full". For a `Restore` that returns false with an empty `message`, today's text is empty and the new one is "a step did not fit the table it was replayed on". I still pass `message` in that case, because `ReadRun` can return contents and also report lost steps, and that information should not disappear.

After a failure I return from the benchmark function. The present restore loop calls `SkipWithError` and then goes on to `state.PauseTiming()`, although the benchmark library expects a range-based loop to be left explicitly once it has been skipped. Returning also means that `fs::file_size` is not reached for a journal that never opened. The local objects clean up through their destructors, so nothing else is needed on that path.

For the size I use millions of bytes, because the neighbouring counter is called `total_MB` and divides by 1e6. Renaming the counter or changing it to KiB would be the other way to make them agree, but scripts that read the report may depend on counter names, whereas a label is free text. A journal of 24,117,248 bytes reads "23552 KiB journal" today and becomes "24.1 MB journal". One decimal is enough for a file that holds this many steps.

The restore label should also say how many steps came back, and I take that number from `contents->steps` instead of repeating the loop's 100000. If the end of the journal could not be read, `ReadRun` still returns contents and the restore succeeds on fewer steps, which today looks like a normal and slightly faster result. With the count in the label, such a run shows a number below 100000. The assignment sits after `state.PauseTiming()`, so it adds nothing to the measured time.

The shot labels need careful wording. The bare shot still builds a `Session`, which has a history, so "no history" would be wrong, and "no step recorded" is what actually holds. The other two say that the step is recorded, and that it is recorded and written to the journal. All of them begin with "one shot per iteration" so that the difference stands out. I set the labels after the loops, outside the measured work.

The family tree benchmark has a comment saying that the tree of the new child is built. `Follow()` shows the organism of the selected row, and the bare shot ends with `SelectRandomRow()`, as `Shoot()` probably does too, so the tree usually belongs to some other organism. I correct that comment while giving the row its label, since the label would otherwise contradict it. The memory row gets its workload spelled out, with the number of organisms computed as `kRows - 1`, because `kRows` counts the title row as well.

There is no unit test to extend here, so the check is to build the benchmarks and read the report. A normal run should show the new labels beside unchanged benchmark and counter names, and the restore row should say 100000 steps. Pointing the temporary folder at a place that cannot be written is less useful, because creating the folder probably throws before the journal is tried. Making `Open()` fail on purpose in a local build shows that both journal benchmarks stop with the reason in their text.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,6 +57,18 @@
   std::string path;
 };
 
+// The text of a benchmark that failed: what went wrong and, when there is one, the reason.
+std::string FailureText(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// A size as the labels show it, "24.1 MB": in millions of bytes, as the counters are.
+std::string Megabytes(std::uintmax_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(bytes) / 1e6);
+  return text;
+}
+
 void BM_HistoryUndoShot(benchmark::State& state) {
   Session session;
   for (int i = 0; i < 1000; ++i) session.Shoot();
@@ -100,12 +114,14 @@
     GenerateOrganism(session.document.population(), 10);
     session.document.population().SelectRandomRow();
   }
+  state.SetLabel("one shot per iteration, no step recorded");
 }
 BENCHMARK(BM_ShotBare);
 
 void BM_ShotWithHistory(benchmark::State& state) {
   Session session;
   for (auto _ : state) session.Shoot();
+  state.SetLabel("one shot per iteration, its step recorded");
 }
 BENCHMARK(BM_ShotWithHistory);
 
@@ -113,13 +129,18 @@
   const TempFolder folder;
   Session session;
   Journal journal(folder.path, session.clock);
-  if (!journal.Open()) state.SkipWithError("journal did not open");
+  if (!journal.Open()) {
+    state.SkipWithError(FailureText("journal did not open", journal.TakeMessage()).c_str());
+    return;
+  }
   const JournalKeeper keeper(*session.history, journal);
   for (auto _ : state) session.Shoot();
+  state.SetLabel("one shot per iteration, its step recorded and written to the journal");
 }
 BENCHMARK(BM_ShotWithHistoryAndJournal);
 
-// A shot while the family tree window is open: the tree of the new child is built anew.
+// A shot while the family tree window is open: the tree of the organism selected after the
+// shot is built anew.
 void BM_ShotWithFamilyTreeOpen(benchmark::State& state) {
   Session session;
   for (int i = 0; i < 5000; ++i) session.Shoot();  // ancestors five generations deep
@@ -130,6 +151,7 @@
     window.Follow();
     QCoreApplication::processEvents();
   }
+  state.SetLabel("one shot per iteration, its step recorded and the family tree rebuilt");
 }
 BENCHMARK(BM_ShotWithFamilyTreeOpen)->Unit(benchmark::kMillisecond);
 
@@ -139,25 +161,37 @@
   {
     Session writer(7);
     Journal journal(folder.path, writer.clock);
-    journal.Open();
+    if (!journal.Open()) {
+      state.SkipWithError(FailureText("journal did not open", journal.TakeMessage()).c_str());
+      return;
+    }
     const JournalKeeper keeper(*writer.history, journal);
     for (int i = 0; i < 100000; ++i) (i % 3 == 0) ? writer.Feed() : writer.Shoot();
     path = journal.path();
   }
+  int restored = 0;  // the steps read back, fewer than written when the journal lost some
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<Session>(8);
     state.ResumeTiming();
     std::string message;
     const std::optional<RunContents> contents = Journal::ReadRun(path, message);
-    if (!contents || !session->history->Restore(contents->base, contents->entries)) {
-      state.SkipWithError(message.c_str());
+    if (!contents) {
+      state.SkipWithError(FailureText("journal could not be read", message).c_str());
+      return;
     }
-    state.PauseTiming();
+    if (!session->history->Restore(contents->base, contents->entries)) {
+      state.SkipWithError(
+          FailureText("a step did not fit the table it was replayed on", message).c_str());
+      return;
+    }
+    state.PauseTiming();
+    restored = contents->steps;
     session.reset();
     state.ResumeTiming();
   }
-  state.SetLabel(std::to_string(fs::file_size(path) / 1024) + " KiB journal");
+  state.SetLabel(std::to_string(restored) + " steps restored per iteration, " +
+                 Megabytes(fs::file_size(path)) + " journal");
 }
 BENCHMARK(BM_JournalRestore100000Steps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -172,6 +206,8 @@
     state.counters["record_B_per_organism"] = record / organisms;
     state.counters["record_B_per_organism_without_dna"] = record / organisms - 13;
   }
+  state.SetLabel("a million shots at " + std::to_string(kRows - 1) +
+                 " organisms, all in one iteration");
 }
 BENCHMARK(BM_HistoryMemoryMillionShots)->Unit(benchmark::kMillisecond)->Iterations(1);
 
